The tests for a server that fails to start each spell out the expected error report themselves, and not equally well. After the same thirteen-line log, one test checks the first and last log lines shown, another only the last, and a third only counts lines. The permission error is written out three times, and failing server scripts are prepared by hand in several places. State each of these expectations once, and compare the whole report wherever the log's last ten lines are expected, so that a wrong line in the middle is caught. Keep every present check.

The tests in question share one subject: what quendralctl writes to stderr when a server does not start. `brokenInstance` installs a script that appends twelve boot steps and a FATAL line to `quendral.log`, and then either exits with 1 or sleeps. Its comment already says what follows from this: a report of the last ten lines runs from boot step 4 through the FATAL line. That knowledge sits in a comment, and each test then applies a different part of it by hand.

The strength of the checks varies for no good reason. The `start --all` test takes `linesOf(start.err)`, requires eleven entries, and looks at entries 0, 1 and 10. The timeout test requires eleven entries and looks at entries 0 and 10. `AFailedStartShowsOnlyWhatItWroteToTheLog` only requires eleven entries for its first run, so it does not look at the text of that report at all.

A concrete input shows the gap. Suppose the timed-out start printed its message, then "boot step 3", then boot steps 5 to 12, then the FATAL line. That is still eleven lines, with the right first and last ones, so the present timeout test passes although entry 1 is wrong. When the whole vector is compared, entry 1 has to be "boot step 4", the test fails, and googletest prints both vectors.

The natural remedy is to turn the comment's statement into code next to the script it describes. A fixture function, `brokenReport`, takes the message line and returns the eleven expected lines: the message, boot steps 4 to 12, and the FATAL line. The three tests compare `linesOf` of stderr with it. The count, the first entry and the last entry are all implied by equality of the vectors, so no present check is lost.

I keep the message line as a parameter instead of building it from a name and a state. The wording differs between "did not start (stopped)" and "did not start within the time given (starting)", and that wording is what these tests exist to pin. A reader should find it in the test itself, not assembled by a helper from fragments.

I also considered comparing the complete stderr string instead of its lines. The present checks on the boot log go through `linesOf`, which does not distinguish a terminated last line from an unterminated one. A refactor should not add a demand about the final newline there, so those three comparisons stay on lines. The comparisons that are on exact strings today, for the second, third and fourth runs and for the permission error, remain on exact strings.

The second duplication is the permission error. The text "quendralctl: database: cannot start", the program's path and ": Permission denied" is built in three places, twice within one test. `cannotStartReport` builds it from the instance directory, taking the name from the directory's last component. This matches the interface of `QuendralInstance`, where the display name is the last path component. For a directory ending in "/database" the result is the same string as now, newline included.

The third duplication is the script itself. `brokenInstance` writes a file starting with "#!/bin/sh" and makes it executable without looking at the result of `chmod`. The failed-start test later writes three more scripts with the same first line, and has to restore mode 0755 by hand before the second run because it had set 0644. `writeServerProgram` does both steps together, so a script it has written can always be run.

That helper checks `chmod` with `ASSERT_EQ`. Because it is a void member function, a failure there leaves the helper but not the calling test, whereas the present assertion in the failed-start test ends the test itself. The test is marked as failed in both cases, and the program path is printed with the failure. I accept that difference, since for `brokenInstance` a failed `chmod` is currently not noticed at all. The calls that set 0644 stay in the tests, because making the launch impossible is the point of those steps.

Within the failed-start test, the last three runs follow one pattern: install a script that writes something to the log and exits with 1, start it, and compare stderr. A local lambda, `reportOf`, carries that pattern and adds the final "exit 1" to the given body. I keep it inside the test because this sequence of append, rename and truncate belongs to that test alone. Each case is then a script body beside its expected report, with its comment above.

The lambda also checks for exit status 1, which the present lines skip for these three runs. The expectation is safe: the first run of the same test ends with the same "did not start (stopped)" message and is already required to return 1. Adding it costs one line and closes a small inconsistency between the four runs.

Here is the second run as an example. The body is an echo of "second run: no data" into `quendral.log`, and the script written is the same three lines as before. Stderr is expected to be "quendralctl: database did not start (stopped)", a newline, "second run: no data" and a newline. Under the present lines the first newline belongs to `failed`; now `failed` has none, so that `brokenReport` can use it as a line, and the newline stands at the start of the appended text. The compared string is identical.

The order of the runs must not change. The second run depends on the thirteen lines the first one left in the log, the third renames that file away, and the fourth truncates the new file. The launch that fails for lack of permission writes nothing from the script, so it leaves the log as it was. Each script still goes into the same program file, and nothing resets the log between the calls to `reportOf`.

One effect on a failing timeout test is worth having. Today the `ASSERT_EQ` on the number of lines leaves the test before the `kill` of the hung process, so a wrong report skips that clean-up and leaves it to `TempDir`, whose destructor kills what still runs in the tree. With a single `EXPECT_EQ`, the test goes on to the `kill`. The change concerns expectations and their set-up only, so no new test case is needed; the stricter comparisons are themselves what pins the behaviour down.

@@ -32,22 +32,38 @@
 // misbehaves.
 class QuendralctlVerbs : public CtlInstallation {
   protected:
+    // Puts a shell script that runs `body` in the place of the instance's own server program.
+    void writeServerProgram(const std::string &dir, const std::string &body) {
+        const std::string program = dir + "/quendral";
+        writeFile(program, "#!/bin/sh\n" + body);
+        // Made executable each time; tests set 0644 to make the launch itself fail.
+        ASSERT_EQ(chmod(program.c_str(), 0755), 0) << program;
+    }
     // An instance whose own server program writes its log and then fails at
     // once, or (hang) writes it and never gets as far as its lock file.
     std::string brokenInstance(const std::string &name, bool hang) {
         const std::string dir = makeInstanceDir(home, name);
-        // Thirteen lines reach the log: twelve boot steps and the FATAL line, so a report of the
-        // last ten shows boot step 4 through the FATAL line; with hang the script records its pid
-        // in hung.pid and execs sleep, so it never writes a lock file.
-        writeFile(
-            dir + "/quendral",
-            std::string("#!/bin/sh\n") +
-                "for i in 1 2 3 4 5 6 7 8 9 10 11 12; do echo \"boot step $i\" >> quendral.log; "
-                "done\necho 'FATAL: cannot open data file' >> quendral.log\n" +
-                (hang ? "echo $$ > hung.pid; exec sleep 1000\n" : "exit 1\n"));
-        // Made executable; later tests set 0644 to make the launch itself fail.
-        chmod((dir + "/quendral").c_str(), 0755);
+        // Thirteen lines reach the log: twelve boot steps and the FATAL line; with hang the script
+        // records its pid in hung.pid and execs sleep, so it never writes a lock file.
+        writeServerProgram(
+            dir, std::string("for i in 1 2 3 4 5 6 7 8 9 10 11 12; do ") +
+                     "echo \"boot step $i\" >> quendral.log; done\n" +
+                     "echo 'FATAL: cannot open data file' >> quendral.log\n" +
+                     (hang ? "echo $$ > hung.pid; exec sleep 1000\n" : "exit 1\n"));
         return dir;
+    }
+    // The lines on stderr when a brokenInstance does not start: the message, then the last ten of
+    // the thirteen log lines, which are boot step 4 through the FATAL line.
+    static std::vector<std::string> brokenReport(const std::string &message) {
+        std::vector<std::string> lines = {message};
+        for (int i = 4; i <= 12; i++) lines.push_back("boot step " + std::to_string(i));
+        lines.push_back("FATAL: cannot open data file");
+        return lines;
+    }
+    // All of stderr when the server program in `dir` may not be executed.
+    static std::string cannotStartReport(const std::string &dir) {
+        return "quendralctl: " + fs::path(dir).filename().string() + ": cannot start " + dir +
+               "/quendral: Permission denied\n";
     }
     // Any exception, such as stoi on empty or non-numeric text, yields 0, which the tests take as
     // "no pid recorded".
@@ -263,13 +279,8 @@
     // Only successes go to stdout, in name order; broken's report goes to stderr.
     EXPECT_EQ(linesOf(start.out),
               (std::vector<std::string>{"alpha started", "gamma already running"}));
-    const auto err = linesOf(start.err);
-    ASSERT_FALSE(err.empty());
-    EXPECT_EQ(err[0], "quendralctl: broken did not start (stopped)");
-    // The log's last ten lines follow.
-    ASSERT_EQ(err.size(), 11u) << start.err;
-    EXPECT_EQ(err[1], "boot step 4");
-    EXPECT_EQ(err[10], "FATAL: cannot open data file");
+    // The log's last ten lines follow the message.
+    EXPECT_EQ(linesOf(start.err), brokenReport("quendralctl: broken did not start (stopped)"));
 
     const CtlResult stop = ctl("stop --all --wait 10");
     // stop --all succeeds although broken never ran, as an already stopped instance counts as
@@ -288,10 +299,9 @@
     // start in progress cannot be stopped.
     const CtlResult r = ctl("start --wait 1");
     EXPECT_EQ(r.status, 1);
-    const auto err = linesOf(r.err);
-    ASSERT_EQ(err.size(), 11u) << r.err;
-    EXPECT_EQ(err[0], "quendralctl: database did not start within the time given (starting)");
-    EXPECT_EQ(err[10], "FATAL: cannot open data file");
+    EXPECT_EQ(
+        linesOf(r.err),
+        brokenReport("quendralctl: database did not start within the time given (starting)"));
     // It never gets further; a server still starting cannot be stopped.
     kill(std::stoi(readFile(home / "database/hung.pid")), SIGKILL);
 }
@@ -299,11 +309,11 @@
 TEST_F(QuendralctlVerbs, AFailedStartShowsOnlyWhatItWroteToTheLog) {
     const std::string dir = brokenInstance("database", false);
     const std::string program = dir + "/quendral";
-    const std::string failed = "quendralctl: database did not start (stopped)\n";
+    const std::string failed = "quendralctl: database did not start (stopped)";
     CtlResult r = ctl("start --wait 10");
     EXPECT_EQ(r.status, 1);
     // First failure: a message line plus the last ten of the thirteen log lines.
-    EXPECT_EQ(linesOf(r.err).size(), 11u) << r.err;
+    EXPECT_EQ(linesOf(r.err), brokenReport(failed));
 
     // The program can no longer be run: the start says why, in one line,
     // and the last run's lines are not passed off as its own.
@@ -312,31 +322,30 @@
     EXPECT_EQ(r.status, 1);
     // When the launch itself fails, the error is one line naming the program and the system's
     // reason, with none of the earlier run's log lines.
-    EXPECT_EQ(r.err, "quendralctl: database: cannot start " + program + ": Permission denied\n");
-
-    // Appended to the same file: only the new lines.
-    writeFile(program, "#!/bin/sh\necho 'second run: no data' >> quendral.log\nexit 1\n");
-    // Runnable again; the log still holds the thirteen lines from the first run.
-    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-    r = ctl("start --wait 10");
-    // Only the line this run appended follows the message, not the thirteen already in the file.
-    EXPECT_EQ(r.err, failed + "second run: no data\n");
+    EXPECT_EQ(r.err, cannotStartReport(dir));
+
+    // Starts a runnable program that does `body` and then fails; returns what the start reports.
+    const auto reportOf = [&](const std::string &body) {
+        writeServerProgram(dir, body + "exit 1\n");
+        const CtlResult run = ctl("start --wait 10");
+        EXPECT_EQ(run.status, 1) << body;
+        return run.err;
+    };
+
+    // Appended to the same file: only the new line, not the thirteen that the first run left
+    // there.
+    EXPECT_EQ(reportOf("echo 'second run: no data' >> quendral.log\n"),
+              failed + "\nsecond run: no data\n");
 
     // The server moved the old log aside and began a new one: the new
     // file's lines.
-    writeFile(program, "#!/bin/sh\nmv quendral.log quendral.log.1\n"
-                       "echo 'third run: new log' >> quendral.log\nexit 1\n");
-    r = ctl("start --wait 10");
-    // After the server renamed the old log and started a new one, only the new file's line is
-    // shown.
-    EXPECT_EQ(r.err, failed + "third run: new log\n");
+    EXPECT_EQ(reportOf("mv quendral.log quendral.log.1\n"
+                       "echo 'third run: new log' >> quendral.log\n"),
+              failed + "\nthird run: new log\n");
 
     // Truncated and written anew, shorter than before: what it holds now.
-    writeFile(program, "#!/bin/sh\n: > quendral.log\necho 'fourth' >> quendral.log\nexit 1\n");
-    r = ctl("start --wait 10");
-    // The file was truncated and rewritten shorter than before, so only what it holds now is
-    // shown.
-    EXPECT_EQ(r.err, failed + "fourth\n");
+    EXPECT_EQ(reportOf(": > quendral.log\necho 'fourth' >> quendral.log\n"),
+              failed + "\nfourth\n");
 }
 
 TEST_F(QuendralctlVerbs, AStartWhoseProgramCannotBeRunSaysWhyAtOnceWithoutAWait) {
@@ -348,13 +357,12 @@
     const CtlResult r = ctl("start");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "") << "not reported as starting";
-    EXPECT_EQ(r.err, "quendralctl: database: cannot start " + program + ": Permission denied\n");
+    EXPECT_EQ(r.err, cannotStartReport(dir));
     // The next start is free to try again, and fails the same way: nothing
     // is left starting.
     const CtlResult again = ctl("start");
     EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(again.err,
-              "quendralctl: database: cannot start " + program + ": Permission denied\n");
+    EXPECT_EQ(again.err, cannotStartReport(dir));
 }
 
 TEST_F(QuendralctlVerbs, LogPrintsTheLastLines) {
